The timeline test in `PitchedEchoesFollowTheHostsTimelineNotWhenProcessingBegan` can pass or fail for reasons that have nothing to do with the timeline. If the demo phrase ends before the three-second render does, the plug-in is fed undefined samples. A renamed preset goes unnoticed, and two silent renders count as "different". We want the input fully defined up to the end of the render, a missing preset to fail the test, and silent or non-finite renders to be reported. The test should also confirm that, with no pre-roll, a host without a timeline gets the same render as one that reports it.

The test compares renders sample by sample at a threshold of -100 dB, so it is only as good as the input each render receives. In the phrase loop, `render` creates a fresh `juce::AudioBuffer<float> block (2, n)` and copies `std::min (n, std::max (0, phrase.getNumSamples() - start))` samples into it. That expression allows for a phrase that ends early, but nothing writes the rest of the block. JUCE leaves the contents of a newly sized buffer undefined, so the intended tail of silence is whatever the heap held.

A phrase of 100000 samples shows this. The render is 3.0 times `kDemoSampleRate`, which is 144000 samples at 48000 Hz. At `start` 99840 the copy writes 160 samples and leaves 96 undefined. At `start` 100096 the count is zero, so all 256 samples of the block are undefined, and the same holds for every later block. Depending on the heap, two renders could then differ for no reason related to the timeline. I do not know from these lines whether today's phrase is shorter than three seconds, but the loop is clearly written for that case and handles it wrongly.

The smallest cure is a `block.clear()` before the copy. It would define the samples, but it would keep the clamping arithmetic inside the loop, along with a `copyFrom` whose source offset lies past the end of the phrase, which JUCE probably asserts on in a debug build. I prefer to build the whole input first: `makeInput` clears a buffer of `kLength` samples and copies the phrase into it once, cut to the shorter of the two lengths. Each block is then a plain copy of `n` samples from `input`, and `start + n` never exceeds `kLength`. With the 100000-sample phrase, samples 100000 to 143999 are now zeros in every render.

The second weakness is the preset. `Presets::indexOf` returns -1 when no preset has the given name, and that value goes straight into `loadPreset`. The processor probably ignores such an index, in which case the test would run on the default settings without saying so. `TestUtil::named` exists for this situation and throws when the list has no such entry, which GoogleTest normally reports as a failure. I pass the name of the entry it finds to `indexOf`, so the index loaded today stays the same and a missing preset stops the test.

The third weakness is how silence scores. `residualDb` floors both sums at 1e-30, so two silent buffers give a ratio of 1 and a result of 0 dB. For the -100 dB checks that is a failure, as it should be, but its message would point at the timeline. For the last check, which expects more than -60 dB, it is a pass: two silent renders would count as proof that the echoes differ. If only the first argument sounds, the result is again 0 dB, and the last check passes just the same.

I considered making `residualDb` return NaN for silence, since NaN fails both `EXPECT_LT` and `EXPECT_GT`. That would work, but the failure would show a bare NaN and leave the reader to find out which render was empty. Checking the output at the end of `render` covers every render in one place and can name the pre-roll and whether the timeline was reported. The function returns a buffer, so `ASSERT` macros are not usable there, but `EXPECT` macros are. I leave the floors in `residualDb` alone and add a comment saying why silence is checked elsewhere.

The peak threshold in that check is 0.001, or -60 dBFS. The demo phrase peaks at about -3 dBFS, so a working render should be far above it, while an empty one stays below. I also check that all samples are finite, because a NaN in a render should be reported as that and not as a failed comparison in decibels.

The last check has a gap of its own. It compares a render with 24100 samples of pre-roll against one without, both with no timeline reported, but nothing ties that second render to the timed ones. The engine documents that the pitch frames fall on the timeline when there is one, and on its own clock otherwise. With no pre-roll both are at 0 when the phrase starts, so the untimed render should match `fromTheStart`. Adding that comparison at -100 dB shows that the large difference afterwards comes from the pre-roll, and not from the mere absence of a position.

I do not add untimed comparisons for the pre-rolls of 100 and 48333 samples. They would very likely differ by more than -60 dB as well, but how much depends on the hop of the shifter, which I would have to check first. The three timed pre-rolls and their -100 dB threshold stay, and so does the -60 dB check at 24100.

Nothing outside the test has to change. The render is still three seconds long, in blocks of 256, and the untimed render without pre-roll is kept in a variable, so the extra comparison costs no extra render. What the test should now pin down is that equal input and equal timeline give equal output, that every render compared actually sounds, and that only a pre-roll hidden from the plug-in makes the echoes differ.

@@ -16,13 +16,29 @@
 using namespace Vellarin;
 
 constexpr int kBlock = 256;
+constexpr int kLength = (int) (3.0 * Cli::kDemoSampleRate); // samples rendered from the timeline's 0
 
-/** The demo phrase and a tail through a pitched preset, after `preRoll` samples of silence that
-    the transport does not count (the timeline is at 0 when the phrase starts). */
+/** What the host feeds from the timeline's 0: the demo phrase, cut at kLength samples or
+    followed by silence up to there. */
+juce::AudioBuffer<float> makeInput()
+{
+    const auto phrase = Cli::makeDemoPhrase();
+    juce::AudioBuffer<float> input (2, kLength);
+    input.clear(); // a new buffer's samples are undefined
+    const int n = std::min (kLength, phrase.getNumSamples());
+    for (int ch = 0; ch < 2; ++ch)
+        input.copyFrom (ch, 0, phrase, ch, 0, n);
+    return input;
+}
+
+/** makeInput() through a pitched preset, after `preRoll` samples of silence that the transport
+    does not count (the timeline is at 0 when the phrase starts). The test fails when the render
+    is silent or not finite: there would be nothing to compare. */
 juce::AudioBuffer<float> render (int preRoll, bool reportsTime)
 {
     AudioPluginProcessor p;
-    p.loadPreset (Presets::indexOf ("Octave Tower"));
+    // named() throws when the list has no such preset, so a renamed one fails the test.
+    p.loadPreset (Presets::indexOf (TestUtil::named (Presets::all(), "Octave Tower").name));
     // The tape's wow draws random numbers every sample: with it off, nothing else the pre-roll
     // did can show in the output.
     auto* age = p.getAPVTS().getParameter (ParamIds::age);
@@ -45,22 +61,26 @@
         head.position += n;
     }
 
-    const auto phrase = Cli::makeDemoPhrase();
-    const int length = (int) (3.0 * Cli::kDemoSampleRate);
-    juce::AudioBuffer<float> out (2, length);
+    const auto input = makeInput();
+    juce::AudioBuffer<float> out (2, kLength);
     out.clear();
-    for (int start = 0; start < length; start += kBlock)
+    for (int start = 0; start < kLength; start += kBlock)
     {
-        const int n = std::min (kBlock, length - start);
+        const int n = std::min (kBlock, kLength - start);
         juce::AudioBuffer<float> block (2, n);
         for (int ch = 0; ch < 2; ++ch)
-            block.copyFrom (ch, 0, phrase, ch, start, std::min (n, std::max (0, phrase.getNumSamples() - start)));
+            block.copyFrom (ch, 0, input, ch, start, n);
         p.processBlock (block, midi);
         for (int ch = 0; ch < 2; ++ch)
             out.copyFrom (ch, start, block, ch, 0, n);
         head.position += n;
     }
     p.setPlayHead (nullptr);
+
+    const char* timeline = reportsTime ? "reported" : "not reported";
+    EXPECT_TRUE (TestUtil::allFinite (out)) << preRoll << " samples of pre-roll, timeline " << timeline;
+    EXPECT_GT (out.getMagnitude (0, kLength), 0.001f)
+        << "silent render: " << preRoll << " samples of pre-roll, timeline " << timeline;
     return out;
 }
 
@@ -74,6 +94,8 @@
             diff += d * d;
             level += (double) a.getSample (ch, i) * a.getSample (ch, i);
         }
+    // With these floors two silent buffers read 0 dB, as if they differed: render() checks that
+    // what it returns sounds.
     return 10.0 * std::log10 (std::max (diff, 1e-30) / std::max (level, 1e-30));
 }
 } // namespace
@@ -85,6 +107,11 @@
     for (const int preRoll : { 100, 24100, 48000 + 333 })
         EXPECT_LT (residualDb (render (preRoll, true), fromTheStart), -100.0) << preRoll << " samples of pre-roll";
 
-    // Without the timeline the frames fall where processing began, and the echoes differ.
-    EXPECT_GT (residualDb (render (24100, false), render (0, false)), -60.0);
+    // Without the timeline the frames fall where processing began. With no pre-roll that is the
+    // timeline's 0, so leaving the position out changes nothing by itself.
+    const auto untimedFromTheStart = render (0, false);
+    EXPECT_LT (residualDb (untimedFromTheStart, fromTheStart), -100.0) << "no pre-roll, timeline not reported";
+
+    // After a pre-roll it is somewhere else, and the echoes differ.
+    EXPECT_GT (residualDb (render (24100, false), untimedFromTheStart), -60.0);
 }
